The data-sheet loader tests cover a successful update over a cached sheet, but not a failed update when an earlier sheet is already in place. A player in that state should keep the working table. Please cover a missing file and a sheet with broken JSON on the host. After either one, the earlier table, its cache file and its saved version must survive, and the failure must be reported once.

The case that already starts from an older sheet saves "v1" as the current version, writes kOtherTable to the cache file and lets the host serve a good "v2". It ends with Saved() giving "v2", so it describes an update that works. The opposite outcome, where "v2" is required but cannot be used, is not pinned from that starting point. That is the state in which a loader mistake costs the most, because there is a working table to lose.

A check that starts without any cache cannot catch this. If the loader deleted the cache before downloading, or stored the new version before the table was accepted, a fresh start would hide the first mistake completely. The new case therefore needs the state an earlier run leaves behind, which is the same two steps the successful case performs inline. I move them into a fixture helper, LeaveSheet, which takes the version and the table text, and both tests use it. It returns the result of WriteAtomic instead of asserting inside, because a fatal assertion in a void helper only leaves the helper. With a bool, the caller's ASSERT_TRUE still ends the test, as it does today.

Two failures are enough, because they stop at different stages. With a 404 the download itself fails, so the table handed over from the cache is the only entry in loaded. With status 200 and the compressed text {"Model":, the download succeeds but the JSON does not parse. The loader's contract is to pass null to DataLoaded when the root is not an object, so loaded should hold the table from kOtherTable followed by "null". Writing out the full expected list for each case pins order as well as number, which a plain count would not. A table refused through accept would need more care, since that flag would also refuse the cached table, so I leave it out here.

For both inputs the checks after settling are the same. Saved() must still be "v1", where the successful update gives "v2", and the cache file must still equal kOtherTable byte for byte. Exactly one event must be sent, with generic_bool_0 false and generic_string_1 naming "v2", the version that failed and not the one kept. GetBool gets true as its fallback, so an entry that is not a bool cannot pass by accident.

Both cases run in one test, so each pass clears events and calls LeaveSheet again; otherwise a failure in the first pass could blur the second. The loader's object is destroyed at the end of each pass, which keeps it out of the next pass's frames. LeaveSheet only sets the version in the live save data and does not write it to the store, so its comment says that it suits a start within the same run. The loader's own contract says that an unusable table is neither cached nor saved, so I expect these checks to hold without any change to the loader.

@@ -143,6 +143,12 @@
     }
     // The name carries no version, so the sheet of a new version replaces that of the old one.
     std::filesystem::path Cache() const { return dir.Path() / "Quality_data_sheet.txt"; }
+    // The state an earlier download leaves: its version saved and its table cached. The version is
+    // set in the live save data only, so this is for loaders made before any Restart.
+    bool LeaveSheet(const std::string& version, const std::string& table) {
+        saveData->SetString(BucketDataSheets::CURRENT_VERSION, kSystem, version);
+        return platform::Files::WriteAtomic(Cache(), table);
+    }
     // IsDownloading is also false before a load has begun, so a Frame or a direct trigger must
     // come first, or this could report success too early.
     bool Settled(const engine::Handle<TestLoader>& loader) { return RunUntil([&] { return !loader->IsDownloading(); }); }
@@ -221,8 +227,7 @@
 TEST_F(LoadDataFromServerTest, ACachedTableIsHandedOverFirstAndTheNewOneWhenItArrives) {
     // The saved version differs from the required one, so the cache is usable but out of date: it
     // bridges the wait and the download still runs.
-    saveData->SetString(BucketDataSheets::CURRENT_VERSION, kSystem, "v1");
-    ASSERT_TRUE(platform::Files::WriteAtomic(Cache(), kOtherTable));
+    ASSERT_TRUE(LeaveSheet("v1", kOtherTable));
     host.Serve("Quality_data_sheet_v2.txt", TextCompression::CompressString(kTable));
     auto loader = MakeLoader("v2", host.Base());
     Frame();
@@ -231,6 +236,39 @@
     ASSERT_TRUE(Settled(loader));
     EXPECT_EQ(loader->loaded, (std::vector<std::string>{Handed(kOtherTable), Handed(kTable)}));
     EXPECT_EQ(Saved(), "v2");
+}
+
+TEST_F(LoadDataFromServerTest, AFailedUpdateKeepsTheEarlierSheet) {
+    struct Case {
+        const char* what;
+        int status;
+        std::string body;
+        // Every hand-over in order, beginning with the cached table.
+        std::vector<std::string> loaded;
+    };
+    const std::vector<Case> cases = {
+        {"not found", 404, "missing", {Handed(kOtherTable)}},
+        {"broken JSON", 200, TextCompression::CompressString("{\"Model\":"), {Handed(kOtherTable), "null"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        events.clear();
+        ASSERT_TRUE(LeaveSheet("v1", kOtherTable));
+        host.Serve("Quality_data_sheet_v2.txt", c.body, c.status);
+        auto loader = MakeLoader("v2", host.Base());
+        Frame();
+        ASSERT_TRUE(Settled(loader));
+
+        EXPECT_EQ(loader->loaded, c.loaded);
+        EXPECT_EQ(Saved(), "v1");
+        EXPECT_EQ(platform::Files::ReadAll(Cache()), kOtherTable);
+        const auto sent = EventsNamed(kEvent);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_FALSE(sent[0].Get("generic_bool_0")->GetBool(true));
+        // The version that failed, not the one that was kept.
+        EXPECT_EQ(sent[0].Text("generic_string_1"), "v2");
+        engine::Object::DestroyImmediate(loader->gameObject());
+    }
 }
 
 TEST_F(LoadDataFromServerTest, ALostOrBrokenCacheOfADownloadedVersionIsDownloadedAgain) {
